On a display that is too low for it, the modification rules dialog is unusable at the bottom. Every group, the preview and the button row sit in one vertical column, so with large text the OK and Cancel buttons can end up beyond the screen's edge. The dialog should use the display's width in that case: when the single column is too high and the width suffices, show the preview and the search and conversion groups beside the replacement groups. Where the column fits with room for a title bar, the dialog should look as it does today. The Tab order must not change.

Build puts everything into one vertical wxBoxSizer: menu row, invalid-character group, rule group, the pair of find and conversion groups, the preview and the button row. The height that the dialog needs is therefore the sum of all of these. The only place that looks at the display is GiveRoomToPreview, and it can only make the dialog higher.

Take a display area 728 high with a title-bar margin of 40, and suppose that large text makes the column need 760. GiveRoomToPreview computes 728 - 760 - 40 = -72 and leaves the size as fitted. As far as I know, the toolkit's own fit also limits a dialog to the display. The subtraction then starts from 728 and gives -40, with the same outcome: part of the contents has no place. The button row is the last item, so it is the most likely to be lost.

The contents are not too big for such a display, only badly proportioned for it. Low displays are usually wide, and the column uses little of that width. So I split what lies between the menu row and the button row into two halves. The first holds the invalid-character and rule groups. The second holds the find and conversion groups and, when there are rows, the preview. Side by side, the two halves need the height of the higher one instead of the sum of both.

I considered two other ways. A lower minimum for the list would gain at most its five lines and would spoil the preview, and it would do nothing when there is no preview. A scrolled area would need another parent for the controls that are created directly on the dialog, and it would hide rules while the user edits them. Using the width keeps everything on screen at once.

The split also respects the keyboard. Tab order follows the creation order, and I keep that order: invalid characters, rules, find, conversion, preview, buttons. Stacked, it reads from top to bottom. Side by side, it reads down the first half and then down the second. Only the sizers are rearranged, after all controls exist, so names, access keys and accessible names are not involved.

The halves live in a small class in the anonymous namespace, because the arrangement needs nothing from the dialog's interface. Switching between the arrangements does not rebuild any sizers: wxBoxSizer can change its orientation, and each item can change its proportion. Stacked, the proportions are 0 and 1, so extra height goes to the second half and from there to the list, as it does now.

Side by side, the proportions need more care. A box sizer honours proportions in its minimum size too, so equal proportions for halves of 460 and 560 would require 1120 instead of 1020. I use each half's least width as its proportion. The minimum is then exactly the sum, and when the user widens the dialog, the rule text boxes and the list both gain. The proportions have to be set again whenever the least widths change.

The choice is made before SetSizerAndFit, because the fit turns the current needs into the dialog's minimum size. It must not rely on GetSize after a fit either, since that value may already be limited to the display. I therefore ask the outer sizer for its minimum and convert it with ClientToWindowSize. In the first example that gives 760 against an offered height of 728 - 40 = 688, so the halves go side by side. A column that needs 650 on the same display stays a column.

Width is the second question. With halves of 460 and 560, and ignoring the window frame, the dialog needs 1020, which fits a display 1024 wide. On one 960 wide it does not, so the least width of the text boxes falls from 200 to 120 DIP. The box for invalid characters has to shrink as well, because its group can be what determines the width of the first half. If the first half shrinks to 380 by this, the total is 940 and fits.

If even that is too wide, the text boxes get their 200 DIP back and the halves are stacked again. The dialog then has the arrangement it has today, rather than trading a lost bottom edge for a lost right edge, where the OK and Cancel buttons stand. If the two halves fit in width but are still too high, I keep them side by side, because that is never higher than the stack.

GiveRoomToPreview has to change too. It always asks for five more lines, which is right only while the list has its minimum of five. Beside a higher first half the list may already have ten or more, and growing further would use up scarce height for nothing. I now compare the list's real height with ten lines. With characters 16 high, a stacked list of 80 still wants 160 - 80 = 80, so an area of 1000 and a dialog of 700 still give 80 more. A list that is already 170 high wants -10, and the size stays. Because this reads the list's height, I call Layout first, as a platform may postpone the layout of a window that is not shown yet.

Some details follow from this. The stretch spacer for the case without a preview becomes unnecessary, since the body of the two halves takes the extra height and keeps the button row at the bottom. The display is now consulted without a preview as well, so a dialog without a parent asks for its own display instead of passing a null window to wxDisplay. The 40 DIP margin also applies to the choice of arrangement. Where the window size already includes the title bar, a column within that margin of the limit is split slightly early, which I accept in order to use one rule for both decisions.

A test should pin down the choice by comparing positions: on a display with ample height the preview list lies below the rule boxes, and on a low, wide one it lies to their right, with the button row inside the display area. It should cover the dialog with and without a preview, and a display too narrow for either text width, where the column must return with boxes at least 200 DIP wide. Comparing the order of the dialog's children in both arrangements would protect the Tab order.

@@ -1,8 +1,11 @@
 /*
- * Builds the dialog's controls and sizers as one vertical column. From the top, the column holds
- * the menu buttons, the invalid-character group and the rule grid. Below these come the
- * find-method and conversion groups side by side, then the preview when there are rows, then a
- * bottom row with the keep-open box and the dialog buttons. Controls are created in Tab order, and
+ * Builds the dialog's controls and sizers. From the top, the dialog holds the menu buttons, two
+ * halves, and a bottom row with the keep-open box and the dialog buttons. The first half holds the
+ * invalid-character group and the rule grid. The second half holds the find-method and conversion
+ * groups side by side, then the preview when there are rows. Normally the halves are stacked, so
+ * that everything forms one vertical column. When the display is too low for this column, the
+ * halves are put side by side, provided that the display is wide enough; the text boxes may become
+ * narrower for it (see ArrangeForDisplay). Controls are created in Tab order, and
  * each gets a name and, where its visible label sits elsewhere, an accessible name. After fitting,
  * GiveRoomToPreview makes the dialog taller for the list where the screen allows.
  */
@@ -12,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/AccessKeys.h"
 #include "controls/OkCancelButtons.h"
@@ -26,13 +30,80 @@
 constexpr int kGap = 8;          // DIP
 constexpr int kSmallGap = 4;     // DIP
 constexpr int kTextWidth = 200;  // DIP, at least
-// Margin subtracted from the display's free height when the dialog grows.
+// The same when the halves are side by side and the display is too narrow for kTextWidth.
+constexpr int kNarrowTextWidth = 120;  // DIP
+// Margin subtracted from the display's free height, when the arrangement is chosen and when the
+// dialog grows.
 constexpr int kTitleBar = 40;    // DIP, about
 // Of text; rows are somewhat higher.
 constexpr int kPreviewLines = 10;
 // Height, in lines of text, that the list never goes below.
 constexpr int kFewestPreviewLines = 5;
 
+// What lies between the menu row and the button row, in two halves: stacked, or side by side.
+class Halves {
+ public:
+  Halves() {
+    body_->Add(first_, wxSizerFlags().Expand());
+    body_->Add(second_, wxSizerFlags().Expand());
+    Stack();
+  }
+
+  // Owns both halves, and is itself owned by the sizer that it is added to.
+  [[nodiscard]] wxSizer* Body() const { return body_; }
+  [[nodiscard]] wxSizer& First() const { return *first_; }
+  [[nodiscard]] wxSizer& Second() const { return *second_; }
+
+  // Extra height goes to the second half, which holds the preview.
+  void Stack() const { Arrange(wxVERTICAL, 0, 1); }
+
+  // With their least widths as proportions, both halves take part in extra width, and the body
+  // needs no more than the sum of these widths. Call it again when the least widths have changed.
+  void PutSideBySide() const { Arrange(wxHORIZONTAL, first_->GetMinSize().x, second_->GetMinSize().x); }
+
+ private:
+  void Arrange(int orientation, int firstProportion, int secondProportion) const {
+    body_->SetOrientation(orientation);
+    body_->GetItem(first_)->SetProportion(firstProportion);
+    body_->GetItem(second_)->SetProportion(secondProportion);
+  }
+
+  wxBoxSizer* body_ = new wxBoxSizer(wxVERTICAL);
+  wxBoxSizer* first_ = new wxBoxSizer(wxVERTICAL);
+  wxBoxSizer* second_ = new wxBoxSizer(wxVERTICAL);
+};
+
+// Free size of the display that holds the parent, less the margin for the title bar.
+wxSize OfferedSize(const wxDialog& dialog) {
+  const wxWindow* const parent = dialog.GetParent();
+  const wxDisplay display(parent == nullptr ? &dialog : parent);
+  return display.GetClientArea().GetSize() - wxSize(0, dialog.FromDIP(kTitleBar));
+}
+
+// Size of the dialog that its sizer asks for. A fitted dialog may be smaller, because the fit can
+// limit it to the display.
+wxSize NeededSize(const wxDialog& dialog, wxSizer& whole) { return dialog.ClientToWindowSize(whole.GetMinSize()); }
+
+// Least size of a text box of this width in DIP. Height -1 keeps the default height.
+wxSize LeastTextSize(const wxWindow& window, int width) { return wxSize(window.FromDIP(width), -1); }
+
+// Leaves the halves stacked when the display is high enough, and otherwise puts them side by side.
+// `setTextWidth` sets the least width of all text boxes, in DIP.
+void ArrangeForDisplay(const wxDialog& dialog, wxSizer& whole, const Halves& halves,
+                       const std::function<void(int width)>& setTextWidth) {
+  const wxSize offered = OfferedSize(dialog);
+  if (NeededSize(dialog, whole).y <= offered.y) return;
+  // From here on only the width decides: side by side, the halves are never higher than stacked.
+  halves.PutSideBySide();
+  if (NeededSize(dialog, whole).x <= offered.x) return;
+  setTextWidth(kNarrowTextWidth);
+  halves.PutSideBySide();
+  if (NeededSize(dialog, whole).x <= offered.x) return;
+  // Too wide even so: the buttons at the right edge would be cut off.
+  setTextWidth(kTextWidth);
+  halves.Stack();
+}
+
 // Controls of a group are created with its static box as their parent, as the callers below do.
 wxStaticBoxSizer* MakeGroup(wxWindow* parent, int orientation, const char* caption) {
   return new wxStaticBoxSizer(orientation, parent, ToWx(caption));
@@ -45,21 +116,31 @@
   // Shared flags: full width, with gaps at the sides and below each group.
   const wxSizerFlags wide = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kGap));
   column->Add(MakeMenuRow(), wxSizerFlags().Border(wxALL, FromDIP(kSmallGap)));
-  column->Add(MakeInvalidBox(), wide);
-  column->Add(MakeRulesBox(), wide);
+  // The halves are filled one after the other, so that the Tab order suits both arrangements.
+  const Halves halves;
+  halves.First().Add(MakeInvalidBox(), wide);
+  halves.First().Add(MakeRulesBox(), wide);
   auto* below = new wxBoxSizer(wxHORIZONTAL);
   below->Add(MakeFindBox(), wxSizerFlags().Expand());
   below->AddSpacer(FromDIP(kGap));
   below->Add(MakeConversionBox(), wxSizerFlags(1).Expand());
-  column->Add(below, wide);
-  // Without a preview, a stretch spacer takes the extra height so that the button row stays at the
-  // bottom.
-  if (preview_ == nullptr) {
-    column->AddStretchSpacer();
-  } else {
-    AddPreview(*column);
-  }
+  halves.Second().Add(below, wide);
+  if (preview_ != nullptr) AddPreview(halves.Second());
+  // The halves take the extra height, with or without a preview, so that the button row stays at
+  // the bottom.
+  column->Add(halves.Body(), wxSizerFlags(1).Expand());
   column->Add(MakeButtonRow(), wxSizerFlags().Expand().Border(wxLEFT | wxBOTTOM, FromDIP(kGap)));
+  const auto setTextWidth = [this](int width) {
+    const wxSize least = LeastTextSize(*this, width);
+    // This box counts, too: its group may be the widest part of the first half.
+    txtRevice_->SetMinSize(least);
+    for (const RuleControls& rule : ruleControls_) {
+      rule.txtObject->SetMinSize(least);
+      rule.txtReplace->SetMinSize(least);
+    }
+  };
+  // Called before the fit, which takes the minimum size from the chosen arrangement.
+  ArrangeForDisplay(*this, *column, halves, setTextWidth);
   // Sizes the dialog to what the sizers need and makes that its minimum size.
   SetSizerAndFit(column);
   // Called after the fit, so that GetSize is the fitted size.
@@ -86,8 +167,8 @@
 wxTextCtrl* frmModify::MakeTextBox(wxWindow* parent, const std::string& name) {
   auto* box = new TextBox(parent);
   box->SetName(name);
-  // Height -1 keeps the default height of a text box.
-  box->SetMinSize(wxSize(FromDIP(kTextWidth), -1));
+  // ArrangeForDisplay may make it narrower later.
+  box->SetMinSize(LeastTextSize(*this, kTextWidth));
   return box;
 }
 
@@ -175,21 +256,26 @@
   // The heading puts the preview label and the summary on one line.
   column.Add(heading, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(kGap)));
   column.AddSpacer(FromDIP(kSmallGap));
-  // Proportion 1 lets the list take any extra height when the dialog grows or is resized.
+  // Proportion 1 lets the list take any extra height: when the dialog grows or is resized, and
+  // when this half stands beside a higher one.
   column.Add(&list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kGap)));
 }
 
 /// Large text leaves little room for the list on small screens.
 void frmModify::GiveRoomToPreview() {
-  // Free height of the display holding the parent, less the fitted dialog and the title bar. For
-  // example, a display area of 1000, a dialog of 700 and a title-bar margin of 40 leave 260.
-  const int room = wxDisplay(GetParent()).GetClientArea().height - GetSize().y - FromDIP(kTitleBar);
-  // The five lines beyond the fewest, in character heights: 5 × 16 = 80 when a character is 16
-  // high.
-  const int wanted = (kPreviewLines - kFewestPreviewLines) * GetCharHeight();
-  // Grows by the smaller of the two, 80 in the example. With no room left, the size stays as
-  // fitted.
-  if (room > 0) SetSize(GetSize() + wxSize(0, std::min(room, wanted)));
+  // The list's height is read below, but the fit may have left the layout for later.
+  Layout();
+  // Offered height, less the fitted dialog. For example, a display area of 1000, a title-bar margin
+  // of 40 and a dialog of 700 leave 260.
+  const int room = OfferedSize(*this).y - GetSize().y;
+  // What the list lacks of its ten lines. In the stacked arrangement it has the fewest lines after
+  // the fit: 160 - 80 = 80 are wanted when a character is 16 high. Beside a higher first half it
+  // has more, and may lack nothing.
+  const int wanted = kPreviewLines * GetCharHeight() - lvwPreview_->Window().GetSize().y;
+  // Grows by the smaller of the two, 80 in the example. With no room left or nothing wanted, the
+  // size stays as fitted.
+  const int more = std::min(room, wanted);
+  if (more > 0) SetSize(GetSize() + wxSize(0, more));
 }
 
 void frmModify::AddRule(wxFlexGridSizer& grid, wxWindow* parent, std::size_t index) {
